When a city has no bottom banner to show, the strip under the directory shows a picture that invites firms to advertise. The picture holds a general interface text only, so a reader who wants the place does not learn whom to contact, although the city data has a phone and an e-mail address for the city's representative. Show that contact on the picture, below the invitation and on a single line, with the phone preferred when both do not fit. A city that gives neither keeps the picture it has today.

The invitation picture is made by `EmptyBanner()`, which takes no arguments. It fills a 300 by 60 image, draws a border, sets a 10 point font and draws `LangText(u"PlaceFor")` centred with word wrap over the whole rectangle. That text is looked up by key and interface language, so it is the same for every city and cannot say whom to contact in this one.

The data is already loaded. `CityDb` has `AgentName`, `AgentEmail` and `AgentPhone` for the city's representative, and `StartAdvertising` already works with the loaded city through `app`. The cause of the gap is simply that `EmptyBanner` never receives the city. Passing `*app.db` to it is enough, and neither the strip nor `SetBanners` needs to know about the contact, because they still get one finished image.

I use the phone and the e-mail address and leave `AgentName` out. The picture has room for about one extra line, and a name does not help anybody to get in touch. The phone goes first because it is short and can be used straight from the screen, while an address on a picture has to be copied by hand.

The two fields come from a city file, so either may be empty or hold only blanks. `AgentContacts` therefore runs each one through `simplified()` and keeps it only when something is left. This also turns a line break inside a field into a single blank, which matters because the contact is drawn as one line. The result is a list, not a joined string, because the fitting step must be able to fall back to one entry.

Width is the next concern. The contact gets the image rectangle shrunk by 4 pixels at the left and right, which leaves 292 of the 300 pixels. A phone and a long address together can be wider than that in a bold font. Plain elision of the joined text would cut the end of the address, and a cut address is useless. So `FittingContact` first tries both entries joined by a comma, then each entry alone in order, and shortens the first one with an ellipsis only when no entry fits whole.

Height needs care as well. Today the invitation may use all 60 pixels. With 3 pixels kept clear at the top and bottom, 54 remain, and the contact line takes the height of the bold font from those. If that height is 16, the contact occupies rows 41 to 56 and the invitation has rows 3 to 40, which is 38 pixels. The two rectangles touch but do not overlap, whatever the line height is.

An invitation that wraps to several lines at 10 points may not fit in that smaller space. I considered always using a smaller font, but that would make the text harder to read where it does fit. Instead the code measures the wrapped text with `boundingRect` and lowers the point size one step at a time while the text is too high, with 7 points as the floor. I expect both interface languages to fit well before that floor, but this should be checked by eye with each of them.

Take a city whose `AgentPhone` is "555-0100" and whose `AgentEmail` is a single blank. Under the present code its picture shows the invitation and nothing else. With the change, `AgentContacts` gives a list with the one entry "555-0100", which easily fits the 292 pixels, so the number stands in bold at the foot with the invitation centred above it. If the e-mail field also held an address and the joined line measured 340 pixels, while the phone alone measured 70, the line would still read "555-0100".

Now take a city with both fields empty. `AgentContacts` returns an empty list, the block that draws the contact is skipped, and `room` keeps the value `img.rect()`. The invitation is then drawn at 10 points with the same flags and the same rectangle as now, so that city's picture does not change. The shrinking loop sits inside the skipped block on purpose, so that it cannot alter this case.

I keep a single `return img;` at the end of `EmptyBanner` and do not return early when there is no contact. Both cases share the final `drawText` for the invitation, and only the rectangle and possibly the font differ between them. The image size, the background and the border stay as they are, so the strip receives a picture of the same dimensions as before.

`StartAdvertising` keeps its signature, so the main window's call needs no change. The picture is still built on each call, even when there are banners to rotate, just as it is now. The additional cost is some text measuring and one more `drawText` each time the banners start, which does not justify a separate condition. The comment at the top of the source should mention the contact, since it describes what these widgets are given.

Tests should avoid comparing exact glyphs, which depend on the fonts installed. A useful one starts the advertising with no bottom banners and grabs the strip for a city without a contact, for one with a phone, and for one whose fields hold only blanks. The first and third pictures should be equal, and the second should differ from them. Another case should give a phone together with a very long address and expect the same picture as with the phone alone, which pins down the preference for the phone.

@@ -3,7 +3,8 @@
  * It also answers a banner click. Banner pictures are decoded from the city file at the widget's
  * device-pixel size. A banner whose picture fails to decode is left out. The same sizes are used
  * by the preload run while the city loads. A click maps the advertiser's id to its position and
- * shows that organisation's card.
+ * shows that organisation's card. A city without bottom banners gets a picture that invites to
+ * advertise and gives the phone and e-mail address of the city's representative, where known.
  */
 #include "Advertising.h"
 
@@ -13,7 +14,9 @@
 #include "Pictures.h"
 #include "TCardList.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,18 @@
     for (std::size_t i = 0; i < db.Orgs.size(); ++i)
         if (db.Orgs[i].id == orgId) return int(i);
     return -1;
+}
+
+// How to reach the city's representative: the phone, then the e-mail address. An entry that is empty
+// or holds only blanks is left out, so the list can be empty.
+QStringList AgentContacts(const CityDb& db) {
+    QStringList contacts;
+    for (const QString& entry : {db.AgentPhone, db.AgentEmail}) {
+        // Line breaks become blanks too: the contact is drawn on one line.
+        const QString contact = entry.simplified();
+        if (!contact.isEmpty()) contacts.append(contact);
+    }
+    return contacts;
 }
 
 QSize BannerPixels(bool bottom, qreal ratio) {
@@ -59,8 +74,22 @@
     return out;
 }
 
-// The picture of a city without bottom banners: an invitation to advertise.
-QImage EmptyBanner() {
+// The contacts as one line at most `width` pixels wide: all of them, else the first that fits alone.
+// When none fits, the first is shortened with an ellipsis. `contacts` is not empty.
+QString FittingContact(const QStringList& contacts, const QFontMetrics& metrics, int width) {
+    const QString all = contacts.join(QStringLiteral(", "));
+    if (metrics.horizontalAdvance(all) <= width) return all;
+    for (const QString& contact : contacts)
+        if (metrics.horizontalAdvance(contact) <= width) return contact;
+    return metrics.elidedText(contacts.front(), Qt::ElideRight, width);
+}
+
+// The invitation is not drawn smaller than this to make room for the contact.
+constexpr int SmallestInvitationPoints = 7;
+
+// The picture of a city without bottom banners: an invitation to advertise, and below it how to reach
+// the city's representative when the city gives a phone or an e-mail address.
+QImage EmptyBanner(const CityDb& db) {
     QImage img(300, 60, QImage::Format_RGB32);
     img.fill(QColor(0xE3, 0xEE, 0xFB));
     QPainter p(&img);
@@ -71,7 +100,31 @@
     QFont f = p.font();
     f.setPointSize(10);
     p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, LangText(u"PlaceFor"));
+    const QString invitation = LangText(u"PlaceFor");
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    // Without a contact the invitation has the whole picture.
+    QRect room = img.rect();
+    const QStringList contacts = AgentContacts(db);
+    if (!contacts.isEmpty()) {
+        // The contact takes one bold line at the foot, clear of the border.
+        const QRect inner = img.rect().adjusted(4, 3, -4, -3);
+        QFont bold = f;
+        bold.setBold(true);
+        p.setFont(bold);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int line = metrics.height();
+        p.drawText(QRect(inner.left(), inner.bottom() - line + 1, inner.width(), line),
+                   Qt::AlignCenter | Qt::TextSingleLine, FittingContact(contacts, metrics, inner.width()));
+        // The invitation keeps the rest, in a smaller font when its wrapped lines are too high for it.
+        room = inner.adjusted(0, 0, 0, -line);
+        p.setFont(f);
+        while (f.pointSize() > SmallestInvitationPoints &&
+               p.boundingRect(room, wrapped, invitation).height() > room.height()) {
+            f.setPointSize(f.pointSize() - 1);
+            p.setFont(f);
+        }
+    }
+    p.drawText(room, wrapped, invitation);
     return img;
 }
 
@@ -79,7 +132,8 @@
 
 void StartAdvertising(AppContext& app, TBannerStrip& bottom, TMapBanner& map, TRunningString& running) {
     std::vector<TAdBanner> down = Banners(app, app.DownBannerIds, true, bottom.devicePixelRatioF());
-    bottom.SetBanners(std::move(down), app.DownBannerPos, EmptyBanner());
+    // The invitation carries this city's contact, so it is drawn anew for each city.
+    bottom.SetBanners(std::move(down), app.DownBannerPos, EmptyBanner(*app.db));
     std::vector<TAdBanner> over = Banners(app, app.MapBannerIds, false, map.devicePixelRatioF());
     const bool any = !over.empty();
     map.SetBanners(std::move(over), app.MapBannerPos);
